The stream is meant to keep its bytes intact, and earlier pointers readable, when the addresses behind its reservation are already taken and the data has to move. The growth test cannot tell whether a move happened: it passes just as well when the stream simply extends in place. It also looks only at the first and last byte of each chunk. We want tests that reliably make the stream move and then check every byte written, through the new pointer and the old one. Properties written across such a move should also read back unchanged.

The growth test writes 300 chunks of 1000 bytes into a stream that starts with a 65536-byte reservation. During the first 60 chunks it checks that the data pointer stays put. After the remaining 240 it only asks that RegionCount() is greater than 1 and that the size is 300000. Then it samples the contents.

The stream's header describes two ways to grow past a reservation. It first tries to reserve the range directly behind the current one, in which case nothing moves. Only if that range is taken does it reserve a larger region elsewhere and copy the data there. The second way is the risky one, because it involves a copy and a change of base pointer.

The present test does not distinguish the two. RegionCount() goes above 1 in either case, and the test never compares Memory() with start after the first 60 chunks. Which way a run takes depends on what the kernel happens to have mapped behind the reservation. A fault in the copying path could therefore stay hidden on a machine where the next range is free.

The sampling is thin as well. For each chunk the test looks at index i * 1000 and index i * 1000 + 999. Chunk 65 covers bytes 65000 to 65999, and the first reservation ends at 65536, in the middle of that chunk. If the byte at 65536 were lost, the checks at 65000 and 65999 would still both see 65 and pass. Comparing all 1000 bytes catches it.

To force a move, I occupy the address range behind the reservation before the stream needs it. sys/mman.h is already included, so a small guard class can map one 4096-byte block with PROT_NONE at Memory() + Reserved() and unmap it in its destructor. Since the object is scoped, a failing expectation does not leave the mapping behind.

I pass the address as a plain hint and do not use MAP_FIXED. MAP_FIXED would silently replace whatever is already mapped there, which could belong to the allocator or a library. With a hint, Linux normally uses the requested address if it is free and picks another one otherwise. If the block lands elsewhere, the wanted range is already occupied, and the stream has to move anyway. So both outcomes set up the same situation, and I do not need to compare the returned address.

The opposite arrangement, guaranteeing that the range behind is free, is much harder to set up. Freeing a neighbouring mapping depends on where the kernel places the stream, and such a test would rest on allocator habits. I leave the existing growth test open to either path and add one whose path is fixed.

The new stream test writes 65 chunks, which is 65000 bytes and leaves 536 bytes of the reservation. It records Memory(), confirms that there is still one region, and takes the block behind. Chunk 65 then needs 66000 bytes in total, so the reservation cannot hold it. I expect Memory() to differ from the recorded pointer, RegionCount() to exceed 1, Reserved() to exceed 65536, and both Size() and Position() to be 66000.

After that, the test compares 66 chunks through the new pointer and 65 through the old one. The second comparison matters because a region stays reserved until the stream is destroyed, and callers may keep a pointer on the strength of that. Chunk 65 is left out of the old-pointer comparison because it never fitted there, and reading up to byte 65999 through that pointer would run past the first region.

I keep the region count as a lower bound instead of demanding exactly 2. The header suggests one new region per move, but the existing test also asks only for more than one, and the pointer comparison is what proves the move. For the count to mean something, it should start from a known value, so the reservation test now also expects one region on a fresh stream for each of its five sizes.

Writing and checking chunks would now appear in two tests, so I put each into a helper that takes chunk numbers. The writing helper also checks that Write returns the full count. The checking helper builds the expected chunk from the low byte of its number, so chunk 256 is all zeros and chunk 299 is all 43, as the present comment explains. It stops at the first wrong chunk and names it, which keeps a failure readable.

The growth test keeps its per-step checks on the committed size and the pointer, and its single-byte check at start[59999] widens to all 60 early chunks. Byte 59999 belongs to chunk 59, so the old expectation of 59 is contained in the new one.

The property code deserves its own case, because it writes through the stream in several pieces and would suffer from a position or base pointer that goes wrong in the middle. I write an integer, block the range, and then write a text of 70000 characters, which alone is larger than the 65536-byte reservation. The pointer has to change during that call. A boolean and the end marker follow, so there is data on both sides of the move.

After rewinding, the reader must return exactly three properties: -15000, the whole text and true. I compare the text with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print 70000 characters twice. The format stores a text length in four bytes, so this length is well within what it can express. The remaining adjustments are the string header for the new text variable and the opening comment, which should mention the forced move and the second writer test.

@@ -1,9 +1,11 @@
 /*
  * Checks a growable in-memory byte stream and the property reader and writer that run on top of
  * it. The stream tests first compare requested with reserved sizes, then write 1000-byte chunks
- * while watching the committed size, the region count and the data pointer, and then move the
- * position and size past both ends. The last test sends three typed properties through one stream,
- * rewinding between writing and reading, and then hands the reader damaged input.
+ * while watching the committed size, the region count and the data pointer, then force the data to
+ * move by taking the addresses behind the reservation, and then move the position and size past
+ * both ends. The writer tests send three typed properties through one stream, rewinding between
+ * writing and reading: once across such a move, and once within the reservation, after which the
+ * reader is handed damaged input.
  */
 #include "infra/memory_stream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "infra/exception.h"
@@ -18,6 +21,48 @@
 
 namespace tessera {
 namespace {
+
+constexpr int kChunkSize = 1000;
+
+// Writes the chunks numbered `first` to `last` - 1, each filled with the low byte of its number.
+void WriteChunks(TnxMemoryStream& stream, int first, int last) {
+  std::vector<uint8_t> chunk(kChunkSize);
+  for (int i = first; i < last; ++i) {
+    std::memset(chunk.data(), i, chunk.size());
+    EXPECT_EQ(stream.Write(chunk.data(), chunk.size()), chunk.size());
+  }
+}
+
+// Compares every byte of the chunks 0 to `count` - 1 at `data` with what WriteChunks wrote.
+void ExpectChunks(const uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Only the low byte of i is stored, so chunk 256 holds 0 and chunk 299 holds 43.
+    const std::vector<uint8_t> expected(kChunkSize, static_cast<uint8_t>(i & 0xFF));
+    ASSERT_EQ(std::memcmp(data + i * kChunkSize, expected.data(), expected.size()), 0)
+        << "chunk " << i;
+  }
+}
+
+// Takes the addresses right behind a stream's reservation, so that the stream has to move its data
+// to grow past it. The address is only a hint: if mmap places the block elsewhere, the wanted
+// range is already taken, which has the same effect.
+class TailBlocker {
+ public:
+  explicit TailBlocker(const TnxMemoryStream& stream)
+      : block_(mmap(stream.Memory() + stream.Reserved(), kBlockSize, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(block_, MAP_FAILED);
+  }
+  ~TailBlocker() {
+    if (block_ != MAP_FAILED) munmap(block_, kBlockSize);
+  }
+  TailBlocker(const TailBlocker&) = delete;
+  TailBlocker& operator=(const TailBlocker&) = delete;
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  void* block_;
+};
 
 TEST(MemoryStream, InitialReservation) {
   struct Case {
@@ -34,16 +79,15 @@
     TnxMemoryStream stream(c.requested);
     EXPECT_EQ(stream.Reserved(), c.reserved);
     EXPECT_EQ(stream.Committed(), 0u);
+    EXPECT_EQ(stream.RegionCount(), 1u);
   }
 }
 
 TEST(MemoryStream, GrowingCommitsIn4KiBStepsWithoutMovingTheData) {
   TnxMemoryStream stream(65536);
   const uint8_t* start = nullptr;
-  std::vector<uint8_t> chunk(1000);
   for (int i = 0; i < 60; ++i) {  // 60,000 bytes: inside the first reservation
-    std::memset(chunk.data(), i, chunk.size());
-    stream.Write(chunk.data(), chunk.size());
+    WriteChunks(stream, i, i + 1);
     // Taken after the first write, because a new stream has nothing committed.
     if (start == nullptr) start = stream.Memory();
     EXPECT_EQ(stream.Memory(), start);
@@ -55,19 +99,29 @@
   }
   EXPECT_EQ(stream.RegionCount(), 1u);
   // Past the reservation: more regions; the bytes written before are all still there.
-  for (int i = 60; i < 300; ++i) {
-    std::memset(chunk.data(), i, chunk.size());
-    stream.Write(chunk.data(), chunk.size());
-  }
+  WriteChunks(stream, 60, 300);
   EXPECT_GT(stream.RegionCount(), 1u);
   EXPECT_EQ(stream.Size(), 300000);
-  for (int i = 0; i < 300; ++i) {
-    // memset stores only the low byte of i, so chunk 256 holds 0 and chunk 299 holds 43.
-    ASSERT_EQ(stream.Memory()[i * 1000], i & 0xFF);
-    ASSERT_EQ(stream.Memory()[i * 1000 + 999], i & 0xFF);
-  }
+  ExpectChunks(stream.Memory(), 300);
   // The first region is still readable for pointers taken earlier.
-  EXPECT_EQ(start[59999], 59);
+  ExpectChunks(start, 60);
+}
+
+TEST(MemoryStream, GrowingMovesTheDataWhenTheNextAddressesAreTaken) {
+  TnxMemoryStream stream(65536);
+  WriteChunks(stream, 0, 65);  // 65,000 bytes: 536 are left in the reservation
+  const uint8_t* start = stream.Memory();
+  EXPECT_EQ(stream.RegionCount(), 1u);
+  const TailBlocker blocker(stream);
+  WriteChunks(stream, 65, 66);
+  EXPECT_NE(stream.Memory(), start);
+  EXPECT_GT(stream.RegionCount(), 1u);
+  EXPECT_GT(stream.Reserved(), 65536u);
+  EXPECT_EQ(stream.Size(), 66000);
+  EXPECT_EQ(stream.Position(), 66000);
+  ExpectChunks(stream.Memory(), 66);
+  // Chunk 65 never fitted into the first region, so the old pointer covers only those before it.
+  ExpectChunks(start, 65);
 }
 
 TEST(MemoryStream, ReadSeekAndSize) {
@@ -95,6 +149,28 @@
   EXPECT_THROW(stream.SetSize(-1), EnxMemoryStream);
 }
 
+TEST(Writer, PropertiesRoundTripWhenTheStreamMoves) {
+  TnxMemoryStream stream(65536);
+  const std::string text(70000, 'x');  // longer than the whole reservation
+  {
+    TnxWriter writer(stream);
+    writer.WriteInteger("Timeout", -15000);
+    const uint8_t* start = stream.Memory();
+    const TailBlocker blocker(stream);
+    writer.WriteString("Text", text);
+    EXPECT_NE(stream.Memory(), start);
+    writer.WriteBoolean("Enabled", true);
+    writer.Finish();
+  }
+  stream.SetPosition(0);
+  auto properties = nxReadProperties(stream);
+  EXPECT_EQ(properties.size(), 3u);
+  EXPECT_EQ(std::get<int64_t>(properties.at("Timeout")), -15000);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(std::get<std::string>(properties.at("Text")) == text);
+  EXPECT_TRUE(std::get<bool>(properties.at("Enabled")));
+}
+
 TEST(Writer, PropertiesRoundTripAndOtherVersionsAreRefused) {
   TnxMemoryStream stream;
   {
